The enumeration tests check full folder listings closely but narrowed listings much less. The collecting helper accepts a pattern list, yet no test passes one, and collecting by name loses delivery order and hides repeated names. A wildcard or plain name in the path, several matches for one pattern, a list without matches, name fields, times, sizes and long paths under a pattern list, and closing part way through a list and reusing the find are all unchecked. Please cover these cases, so that a regression in filtered listings shows up. Existing checks must stay.

The header of Enumeration.h describes two ways to start a listing. With empty patterns, the path is the whole search string. Otherwise, the path is a folder and the patterns are a semicolon-separated list tried in turn. The second way has more to go wrong, because the code has to move from one search to the next within a single find.

The helper EnumerateAll already accepts a patterns argument and passes it to FindFirstEntry, so the way in exists. What limits it is the result type. Each entry is stored with entries[find.Entry.Name] = find.Entry, so a name that arrives twice overwrites its earlier record, and the map iterates in name order instead of delivery order. For a pattern list, order and repetition are exactly the properties worth checking.

A small example shows the loss. Suppose a faulty search delivers b.log, a.txt and then b.log again. The present map ends with two records and iterates a.txt before b.log, which looks like a correct listing. A plain vector of the same deliveries holds three names, with b.log first and last, and any comparison with the expected sequence fails.

I therefore split the helper. ListInOrder runs the find loop and appends every find.Entry to a vector. EnumerateAll keeps its signature and its map result, and is filled from that vector, so its callers compile as before and the same overwriting rule applies. NamesInOrder reduces the vector to names, because most of the new checks compare nothing else. The handling of a null handle and of INVALID_HANDLE_VALUE moves along with the loop, and the find is still closed afterwards.

The alternative is to write the find loop out in each new test. That repeats the handle check and the loop several times. I keep direct calls to FindFirstEntry and FindNextEntry for the one new test that must stop part way, since a helper that drains the listing cannot express that.

The first use belongs in the full listing test, where the set of eight expected names is already known. Listing the folder with the pattern "*.*" should give the same set. I compare the length of the ordered list as well as the set, because a set alone would accept a repeated name. With those eight names, one repeat makes the length nine and the check fails.

For narrowed paths, a folder holding the file a.txt, the file b.log and a folder called c.txt is enough. The search string ending in "\*.txt" must give a.txt and c.txt, since a folder matches by its name as a file does, and the dot entries must drop out. The file inside c.txt must not appear. A path ending in b.log must give that one name, and a path ending in "\*.none" must give an empty list.

For pattern lists, I want more than one match per pattern, because that is where advancing within a search and advancing to the next pattern can interfere. With 1.log, 2.log, 3.txt, 4.txt and 5.bin, the list "*.log;*.none;*.txt" must deliver four names. The first two are the log files and the last two are the text files. The order inside one pattern belongs to the file system, so I compare each pair as a set and fix only the order of the groups.

The name fields deserve their own comparison. I list the same folder once in full and once through "*.gz;*.txt;*.dir", then compare folder, full path, path kind, extension, file and folder flags, and size for each match. Comparing against the full listing avoids stating every expected value twice. The names include the CJK and the astral one, so text outside ASCII goes through the pattern form as well.

Times and sizes get a similar comparison in the test that ends with the 2019 modification date. The list "*.none;*.txt" reaches dated.txt through its second pattern, so the first pattern has already come up empty. If the file were missing, indexing the map would create a default EntryInfo whose size is 0, and the size comparison with 1234 would fail, so the check cannot pass by accident.

In the missing folder test, the last line tries a single "*.*" pattern. I also check that Found is false after that failure, and that a list of two patterns yields an empty result. For a list without a match in a folder that does exist, I check only that nothing is delivered. The exact handle returned there is not spelled out by the header, so I do not pin it.

Closing part way matters because the remaining patterns are state that could leak into the next listing. The new test starts "*.log;*.txt", sees b.log, closes, and checks Found and the handle. It then reuses the same EntryFind with "*.txt;*.log" and expects a.txt followed by b.log. If a pattern index of 1 survived the close, the second listing would begin with b.log and the name check would fail. I leave the Patterns vector after an early close unasserted, since clearing it is probably an implementation detail.

Long paths need a pattern case too. LongPath.h says that the whole string the platform receives counts, search pattern included, so joining a pattern to an already long folder must still work. The deep file.txt entry must come back through "*.none;*.txt" with the same FullPath as before, and with a Folder that is the plain path plus a backslash.

I deliberately leave out patterns that overlap, empty items between semicolons and the "?" wildcard. The interface does not promise what happens for the first two, and the platform has its own rules for the third, so a check there would fix behaviour that nobody has specified. The opening comment of the tests lists what they cover, so it gains a mention of wildcards in the path. I have not run these tests, and the expectations rest on the headers and on the checks already present.

@@ -3,8 +3,8 @@
  * TestFolder. FindFirstEntry opens the listing and puts the first match in find.Entry. Each
  * FindNextEntry moves to the next match, and find.Found turns false once none remain.
  * CloseEntryFind ends a listing and can be repeated. The tests cover name fields, dot entries,
- * times and sizes, pattern lists, missing folders, empty and FTP paths, and paths past 260
- * characters.
+ * times and sizes, wildcards in the path, pattern lists, missing folders, empty and FTP paths,
+ * and paths past 260 characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,39 @@
 
 namespace {
 
-// Every entry of one enumeration, by name (the order is the file system's).
-std::map<std::wstring, EntryInfo> EnumerateAll(const std::wstring& path, const std::wstring& patterns = {})
-{
-    std::map<std::wstring, EntryInfo> entries;
+// Every entry of one enumeration in the order of delivery, repeated names included.
+std::vector<EntryInfo> ListInOrder(const std::wstring& path, const std::wstring& patterns = {})
+{
+    std::vector<EntryInfo> entries;
     EntryFind find;
     HANDLE handle = FindFirstEntry(find, path, patterns);
     // A null handle means an empty or FTP path and INVALID_HANDLE_VALUE a failed open. Either way
     // nothing is read, yet the find is still closed.
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         while (find.Found) {
-            // Keyed by name, so a repeated name overwrites the earlier entry and the map iterates
-            // in name order.
-            entries[find.Entry.Name] = find.Entry;
+            entries.push_back(find.Entry);
             if (!FindNextEntry(find)) break;
         }
     }
     CloseEntryFind(find);
+    return entries;
+}
+
+// The names alone, in the same order.
+std::vector<std::wstring> NamesInOrder(const std::wstring& path, const std::wstring& patterns = {})
+{
+    std::vector<std::wstring> names;
+    for (const EntryInfo& entry : ListInOrder(path, patterns)) names.push_back(entry.Name);
+    return names;
+}
+
+// Every entry of one enumeration, by name (the order is the file system's).
+std::map<std::wstring, EntryInfo> EnumerateAll(const std::wstring& path, const std::wstring& patterns = {})
+{
+    std::map<std::wstring, EntryInfo> entries;
+    // Keyed by name, so a repeated name overwrites the earlier entry and the map iterates in name
+    // order.
+    for (const EntryInfo& entry : ListInOrder(path, patterns)) entries[entry.Name] = entry;
     return entries;
 }
 
@@ -64,6 +80,10 @@
     // nested.txt is absent because only the folder's own entries are listed.
     EXPECT_EQ(names, (std::set<std::wstring>{L".", L"..", L".profile", L"README", L"archive.tar.gz", kAstralName,
                                              L"my.dir", kCjkName}));
+    // The folder with "*.*" as its pattern lists the same names, each of them once.
+    std::vector<std::wstring> listed = NamesInOrder(folder.Path(), L"*.*");
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(std::set<std::wstring>(listed.begin(), listed.end()), names);
 
     const std::wstring prefix = folder.Path() + L"\\";
     for (auto& [name, entry] : entries) {
@@ -107,6 +127,13 @@
     EXPECT_EQ(entry.CompressedSize, ExactSize(1234));
     EXPECT_FALSE(entry.Modified.Invalid);
     EXPECT_DOUBLE_EQ(entry.Modified.Utc, *OleDateFromParts({2019, 11, 2, 13, 14, 15}));
+
+    // Reached through the second pattern of a list, the file reports the same values.
+    EntryInfo matched = EnumerateAll(folder.Path(), L"*.none;*.txt")[L"dated.txt"];
+    EXPECT_EQ(matched.Size, entry.Size);
+    EXPECT_EQ(matched.CompressedSize, entry.CompressedSize);
+    EXPECT_FALSE(matched.Modified.Invalid);
+    EXPECT_DOUBLE_EQ(matched.Modified.Utc, entry.Modified.Utc);
 }
 
 TEST(Enumeration, ASparseFileLargerThan4GiBHasItsExactSize)
@@ -144,6 +171,64 @@
     EXPECT_TRUE(find.Patterns.empty());
 }
 
+TEST(Enumeration, EachPatternDeliversAllItsMatches)
+{
+    TestFolder folder;
+    for (auto name : {L"1.log", L"2.log", L"3.txt", L"4.txt", L"5.bin"}) folder.MakeFile(name);
+    std::vector<std::wstring> names = NamesInOrder(folder.Path(), L"*.log;*.none;*.txt");
+    ASSERT_EQ(names.size(), 4u);
+    // The order within one pattern is the file system's, so each group is compared as a set.
+    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.begin() + 2), (std::set<std::wstring>{L"1.log", L"2.log"}));
+    EXPECT_EQ(std::set<std::wstring>(names.begin() + 2, names.end()), (std::set<std::wstring>{L"3.txt", L"4.txt"}));
+    // A list in which no pattern matches delivers nothing.
+    EXPECT_TRUE(NamesInOrder(folder.Path(), L"*.none;*.missing").empty());
+}
+
+TEST(Enumeration, PatternMatchesHaveTheFieldsOfAFullListing)
+{
+    TestFolder folder;
+    folder.MakeFile(L"archive.tar.gz", "12345");
+    folder.MakeFile(kCjkName, "abc");
+    folder.MakeFile(kAstralName);
+    folder.MakeFolder(L"my.dir");
+
+    auto whole = EnumerateAll(AllIn(folder.Path()));
+    auto matched = EnumerateAll(folder.Path(), L"*.gz;*.txt;*.dir");
+    ASSERT_EQ(matched.size(), 4u);
+    for (auto& [name, entry] : matched) {
+        ASSERT_EQ(whole.count(name), 1u);
+        const EntryInfo& same = whole[name];
+        EXPECT_EQ(entry.Folder, same.Folder);
+        EXPECT_EQ(entry.FullPath, same.FullPath);
+        EXPECT_EQ(entry.PathKind, same.PathKind);
+        EXPECT_EQ(entry.Extension, same.Extension);
+        EXPECT_EQ(entry.IsFolder, same.IsFolder);
+        EXPECT_EQ(entry.IsFile, same.IsFile);
+        EXPECT_EQ(entry.Size, same.Size);
+    }
+}
+
+TEST(Enumeration, AWildcardOrNameInThePathNarrowsTheListing)
+{
+    TestFolder folder;
+    folder.MakeFile(L"a.txt", "12");
+    folder.MakeFile(L"b.log");
+    folder.MakeFolder(L"c.txt");
+    folder.MakeFile(L"c.txt\\inner.txt");
+
+    // Without patterns the path is the whole search string. The dot entries do not match "*.txt",
+    // while a folder matches by its name just as a file does.
+    auto entries = EnumerateAll(folder / L"*.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[L"a.txt"].IsFile);
+    EXPECT_EQ(entries[L"a.txt"].Size, ExactSize(2));
+    EXPECT_EQ(entries[L"a.txt"].FullPath, folder / L"a.txt");
+    EXPECT_TRUE(entries[L"c.txt"].IsFolder);
+
+    EXPECT_EQ(NamesInOrder(folder / L"b.log"), (std::vector<std::wstring>{L"b.log"}));
+    EXPECT_TRUE(NamesInOrder(folder / L"*.none").empty());
+}
+
 TEST(Enumeration, AMissingFolderYieldsNothing)
 {
     TestFolder folder;
@@ -157,6 +242,8 @@
     EXPECT_FALSE(FindNextEntry(find));
     EXPECT_TRUE(CloseEntryFind(find));
     EXPECT_EQ(FindFirstEntry(find, gone, L"*.*"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(find.Found);
+    EXPECT_TRUE(NamesInOrder(gone, L"*.log;*.txt").empty());
 }
 
 TEST(Enumeration, EmptyPathsAndFtpUrlsOpenNothing)
@@ -182,6 +269,28 @@
     EXPECT_FALSE(find.Found);
     EXPECT_FALSE(find.FindHandle.Valid());
     EXPECT_TRUE(CloseEntryFind(find));  // harmless a second time
+}
+
+TEST(Enumeration, CloseEndsAPatternListPartWay)
+{
+    TestFolder folder;
+    folder.MakeFile(L"a.txt");
+    folder.MakeFile(L"b.log");
+    EntryFind find;
+    ASSERT_NE(FindFirstEntry(find, folder.Path(), L"*.log;*.txt"), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(find.Found);
+    EXPECT_EQ(find.Entry.Name, L"b.log");
+    EXPECT_TRUE(CloseEntryFind(find));
+    EXPECT_FALSE(find.Found);
+    EXPECT_FALSE(find.FindHandle.Valid());
+
+    // The closed find serves a new listing, which starts at the first pattern of its own list.
+    ASSERT_NE(FindFirstEntry(find, folder.Path(), L"*.txt;*.log"), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(find.Found);
+    EXPECT_EQ(find.Entry.Name, L"a.txt");
+    ASSERT_TRUE(FindNextEntry(find));
+    EXPECT_EQ(find.Entry.Name, L"b.log");
+    EXPECT_TRUE(CloseEntryFind(find));
 }
 
 TEST(Enumeration, PathsLongerThan260CharactersWork)
@@ -203,6 +312,12 @@
     EXPECT_EQ(entry.FullPath, path + L"\\deep file.txt");
     EXPECT_EQ(entry.Size, ExactSize(4));
 
+    // A pattern list works in a folder whose own path is past the limit.
+    auto matched = EnumerateAll(path, L"*.none;*.txt");
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[L"deep file.txt"].FullPath, entry.FullPath);
+    EXPECT_EQ(matched[L"deep file.txt"].Folder, path + L"\\");
+
     EntryInfo queried = GetEntryInfo(entry.FullPath);
     EXPECT_EQ(queried.Name, L"deep file.txt");
     EXPECT_EQ(queried.Size, ExactSize(4));
